Once a user has clicked a column title, the grid has no way back to the order the page gave the list: further clicks only sort by some column. The current column's sorting is also out of reach from the keyboard.

Let the grid's pop-up menu offer sorting by the column it is opened on, ascending or descending, and a return to the list's own order where the model can run its query again. The present choice should be marked, and a failed sort reported. Grids with title sorting switched off, or whose model cannot sort, should keep their present menu.

The grid treats sorting as a one-way step. `titleClicked` takes a column and an order, and its guard refuses the call when `column < 0`, so a title click always ends in a sort by a real column or in the indicator going back to `m_sortColumn`. A user who sorts a list by amount to find one row therefore cannot ask for the order the page chose, short of the page setting its model again.

The models themselves can go back. `TxQueryModel::sort` documents column -1 as its default order, and `QSqlTableModel` builds its statement without ORDER BY when the sort column names no field. `sortByColumnKeepingRow` stores whatever column it gets in `m_sortColumn` and hands it to `setSortIndicator`, where section -1 means that no indicator is shown. What is missing is a way for the user to ask for it.

One candidate is a third click on the title, through the header's clearable sort indicator. I decide against it. It changes what a third click does today, which is to sort ascending again. It would also misfire on models that have no order of their own to return to: the guard would put the indicator back on descending, and clicks on that title would no longer reach ascending.

The pop-up menu is the better place, because it adds choices without changing any click. `contextMenuEvent` already builds a fresh `QMenu` from the widget's actions, a separator and the rules' submenu. A sorting submenu fits between the separator and `m_conditionsMenu`. The rules stay last, so anyone used to finding them at the bottom still does.

The submenu needs a column. For a mouse event I take `columnAt` of the pointer's x in viewport coordinates. The titles scroll together with the cells, so one x names the same column whether the pointer is on a title or on a cell. This matters because `viewportEvent` also forwards to `contextMenuEvent` for pages that use `Qt::ActionsContextMenu`, and the event it forwards comes from the cell area. Offering the commands on cells as well serves those pages too.

For the menu key the pointer position says little, so the current cell's column is used, which also makes sorting possible without the mouse. The current cell can probably sit in a hidden column, for example when a key column is hidden and the cursor has fallen back to column 0. Offering to sort by a column the user cannot see would be confusing, so a hidden column counts as none. Right of the last column `columnAt` gives -1 as well, and then only the return to the list's own order is offered.

Which models may sort is decided today by an expression inside `titleClicked`: a `TxQueryModel`, a `QSqlTableModel`, or anything that is not a plain `QSqlQueryModel`. The menu needs the same rule, so I move it into a small function, `canSortColumns`, and both places call it. The guard keeps its other two conditions, so a title click is accepted or refused exactly as before, including a section of -1.

Returning to the model's own order is a narrower ability. Only the two models that run a statement again can do it reliably. A general item model may keep its rows as the last sort left them, and a command that does nothing would mislead. `hasDefaultOrder` therefore answers true for `TxQueryModel` and `QSqlTableModel`, and `canSortColumns` builds on it. Other sortable models get the two column commands without the third.

Take a `TxQueryModel` list whose column 3 has been clicked once, so `m_sortColumn` is 3 and `m_sortOrder` is ascending. Under the present lines the pop-up menu shows the page's actions and the rules, and nothing there touches the sort. Under the new lines, opening it on column 3 marks the ascending entry. Choosing «Исходный порядок» calls `sortByColumnKeepingRow(-1, Qt::AscendingOrder)`, after which `m_sortColumn` is -1 and the header shows no indicator. Opening the menu on column 5 instead marks none of the entries, because the list is sorted by neither column 5 nor its own order.

The own-order entry stays enabled even when it is marked. A page may sort its model directly, and the grid would then still hold -1 in `m_sortColumn`. Greying the entry out on that evidence would block the command where it is useful. Choosing it on a list already in its own order merely runs the statement again.

Each column entry carries the title, since with the menu opened on a cell it is not obvious which column is meant. Titles are free text, so they need care in a menu. A title such as «Сумма & НДС» followed by a line break and «руб.» would lose its ampersand to a shortcut mark and spread over two lines. `menuText` turns it into «Сумма && НДС руб.», which the menu draws on one line with a single ampersand.

A failed sort must not escape from a menu action. `sortByColumnKeepingRow` throws `EDatabaseError`, so the handler catches it, emits `sortFailed` and shows the message. Forms that listen to that signal for title clicks then hear of menu sorts too. The indicator needs no restoring here. A title click moves it before the sort runs, whereas from the menu it moves only inside `sortByColumnKeepingRow`, together with `m_sortColumn`.

A page that calls `setSortingByTitle(false)` has decided that its order is fixed, so the submenu respects `m_sortByTitle` and stays away. It also stays away without a model and for a plain `QSqlQueryModel`. In those cases the menu holds what it holds now. The comment in `viewportEvent` speaks only of the rules' submenu, so it has to mention sorting as well, and the description at the top of the file gains a sentence.

A test should open the pop-up on a known column, find the entries by their object names in the active popup and trigger them. It should pin that ascending and descending set the indicator to that column, that the own-order entry brings `sortColumn()` of a `TxQueryModel` back to -1 while `currentKey()` stays the same, and that the marked entry matches the present sort. It should also check that no sorting submenu appears with title sorting off or over a plain `QSqlQueryModel`, and that a refused query emits `sortFailed` once.

@@ -5,6 +5,7 @@
  * private delegate asks the grid to style each cell and to draw a separator where the group fields
  * change. Sorting, requerying and locating a key keep the current row by its key, and a
  * TxQueryModel keyed list gets extra handling for reading rows before and after those it holds.
+ * The pop-up menu sorts by the column it is opened on and leads back to the model's own order.
  * m_applying is set while the grid changes the header itself, so the header's signals do not write
  * those changes back into the settings.
  */
@@ -20,6 +21,7 @@
 
 #include "db/xDbError.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -35,6 +37,25 @@
 namespace korvex::widgets {
 
 namespace {
+
+// Whether the model can go back to the order it has without a sort: both of these run their
+// statement again when sorted by column -1.
+bool hasDefaultOrder(const QAbstractItemModel *model)
+{
+    return qobject_cast<const TxQueryModel *>(model) || qobject_cast<const QSqlTableModel *>(model);
+}
+
+// Whether the model can sort by a column. A plain QSqlQueryModel cannot run its statement again.
+bool canSortColumns(const QAbstractItemModel *model)
+{
+    return hasDefaultOrder(model) || !qobject_cast<const QSqlQueryModel *>(model);
+}
+
+// A column title as menu text: on one line, with "&" shown and not read as a shortcut mark.
+QString menuText(const QString &title)
+{
+    return title.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Delegate owned by the grid; it passes styling and group lines on to the grid.
 class GridDelegate : public QStyledItemDelegate
@@ -366,6 +387,7 @@
         throw db::EDatabaseError::fromSqlError(table->lastError());
     m_sortColumn = column;
     m_sortOrder = order;
+    // Column -1 is the model's own order, and section -1 shows no indicator.
     // The indicator is set under m_applying so it does not call titleClicked again.
     m_applying = true;
     horizontalHeader()->setSortIndicator(column, order);
@@ -377,11 +399,8 @@
 
 void TxDBGrid::titleClicked(int column, Qt::SortOrder order)
 {
-    // A plain QSqlQueryModel cannot run its statement again.
-    const bool canSort = qobject_cast<TxQueryModel *>(model()) || qobject_cast<QSqlTableModel *>(model())
-                      || !qobject_cast<QSqlQueryModel *>(model());
     // A refused click puts the indicator back on the previous sort.
-    if (!m_sortByTitle || !canSort || column < 0) {
+    if (!m_sortByTitle || !canSortColumns(model()) || column < 0) {
         m_applying = true;
         horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
         m_applying = false;
@@ -788,17 +807,60 @@
 void TxDBGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // The widget's own actions come first, then a separator, then the rules' submenu.
+    // The widget's own actions come first, then a separator, then the sorting and the rules'
+    // submenus.
     menu.addActions(actions());
     if (!menu.isEmpty())
         menu.addSeparator();
+
+    // The column under the pointer, on its title or on a cell alike; the menu key takes the
+    // current cell's column.
+    int column = event->reason() == QContextMenuEvent::Keyboard
+                     ? currentIndex().column()
+                     : columnAt(viewport()->mapFromGlobal(event->globalPos()).x());
+    // The current cell may lie in a hidden column, which is not offered for sorting.
+    if (column >= 0 && isColumnHidden(column))
+        column = -1;
+    const bool toDefault = hasDefaultOrder(model());
+    if (m_sortByTitle && model() && canSortColumns(model()) && (column >= 0 || toDefault)) {
+        QMenu *sorting = menu.addMenu(tr("Сортировка"));
+        sorting->setObjectName(QStringLiteral("SortMenu"));
+        auto *choices = new QActionGroup(sorting);
+        const auto addOrder = [&](const QString &name, const QString &text, int by, Qt::SortOrder order) {
+            QAction *action = sorting->addAction(text);
+            action->setObjectName(name);
+            action->setCheckable(true);
+            // The mark shows the present sort; the model's own order has no direction to compare.
+            action->setChecked(by == m_sortColumn && (by < 0 || order == m_sortOrder));
+            choices->addAction(action);
+            connect(action, &QAction::triggered, this, [this, by, order] {
+                try {
+                    sortByColumnKeepingRow(by, order);
+                } catch (const db::EDatabaseError &e) {
+                    // Unlike a click on a title, the menu has not moved the indicator, so there
+                    // is nothing to put back.
+                    Q_EMIT sortFailed(e.message());
+                    TxMessages::error(this, e.message());
+                }
+            });
+        };
+        if (column >= 0) {
+            const QString title = menuText(model()->headerData(column, Qt::Horizontal).toString());
+            addOrder(QStringLiteral("SortAscending"), tr("«%1» по возрастанию").arg(title), column,
+                     Qt::AscendingOrder);
+            addOrder(QStringLiteral("SortDescending"), tr("«%1» по убыванию").arg(title), column,
+                     Qt::DescendingOrder);
+        }
+        if (toDefault)
+            addOrder(QStringLiteral("SortDefault"), tr("Исходный порядок"), -1, Qt::AscendingOrder);
+    }
     menu.addMenu(m_conditionsMenu);
     menu.exec(event->globalPos());
 }
 
 bool TxDBGrid::viewportEvent(QEvent *event)
 {
-    // A page that lists its own actions still gets the rules' submenu after them.
+    // A page that lists its own actions still gets the sorting and the rules' submenus after them.
     if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::ActionsContextMenu) {
         // Handling the event here and returning true keeps the base class from showing a menu of
         // its own.
